Several Base64 refusal and round-trip tests promise more than they check. The short white space cases have lengths that are not multiples of 4, so a decoder can refuse them by length alone and still accept white space elsewhere. The test for every byte in every position misses some positions for the bytes 0 and 1. The long-text test never puts a bad byte third in a group of four, and decoding in place is tried on few refused texts. These tests should cover what their names say, for both ways of decoding, so that a lenient decoder fails them.

These tests stand for one contract: the decoder accepts canonical Base64 and refuses any other text, and decode_base64_in_place makes the same decisions as decode_base64. I know from the header that the length must be a multiple of 4 and that white space and line breaks are not allowed. The decoder may well be right already. The fault is in the tests, because several inputs do not exercise the rule that their comment or test name states.

The clearest example is the white space group in RefusesEveryNonCanonicalForm. "Zm9v\nYmFy", "Zm9vYmFy\n" and "Zm9v YmFy" each have 9 characters, and "Zm9vYmFy\r\n" has 10. None of these lengths is a multiple of 4, so a length check refuses all four texts before any character is looked at. A decoder that checks the length first and then silently skips white space would pass all four cases.

The long-text test does not close that gap either. It replaces one character with '\n' or ' ' in a text of 4000 characters, so a decoder that skips the byte is left with 3999 characters and probably fails on the incomplete last group. What is missing is a text whose length is a multiple of 4 both with the white space and without it. "Zm9v\n\n\n\n" is such a text: it has 8 characters, and 4 remain once the line breaks are dropped. A decoder that skips them would return "foo", whereas a strict one refuses the text. I want the same shape with CR LF pairs, spaces inside a group, tabs in front, line breaks after padding, and a text of four spaces. The existing 9 and 10 character cases stay, since they are still valid refusals.

EveryByteOfEveryPositionRoundTrips has a plain logic error. It builds the 256 byte values in order and takes all.substr(shift) for shifts 0, 1 and 2, which drops bytes from the front instead of moving them. Byte 0 exists only at shift 0, where it is first in its group of three. Byte 1 is second at shift 0 and first at shift 1, and it is gone at shift 2, so it is never third. Every value from 2 upwards does reach all three positions.

Putting shift zero bytes in front of the whole sequence repairs this. Byte b then stands at index shift + b, so byte 1 is at index 1, 2 and 3 for the three shifts, which is second, third and first in a group. Byte 0 likewise starts at index 0, 1 and 2. The lengths become 256, 257 and 258, so the three possible tails (one byte, two bytes and none) are still produced, as they are by today's lengths 256, 255 and 254.

OneBadByteAnywhereInALongTextIsFound has a similar hole. The 3000 random bytes encode to 4000 characters, so the chosen positions are 0, 1, 17, 63, 64, 2000, 3995 and 3999. Modulo 4 these give 0, 1, 1, 3, 0, 0, 3 and 3. No bad byte is ever the third character of a group, so a decoder that forgot to validate that one character would pass this test. I prefer short runs of four neighbours to a few more hand-picked indices, because a run that starts at a multiple of 4 visits each place by construction. Starts at 0, 16, 60, 64, the middle, and 8 and 4 before the end contain all eight positions used today.

Trying all 4000 positions would be simpler to state, but each attempt copies and decodes the whole text, so the cost grows for little gain. The exception for '=' at the very last character has to stay, because that replacement can yield a canonical shorter text. One place earlier, '=' is followed by an ordinary character, so refusing it is correct.

The set of bad bytes also deserves widening while it is being tried at more places. A decoder built on range comparisons typically fails by one at a boundary, so I add the characters just outside the letter and digit ranges, such as '@', '[', '`', '{' and ':'. The value '\xC1' is 'A' with the high bit set, which catches a decoder that masks to seven bits. '\r', '\t', ',', '.', '\x80' and '\xFF' complete the set.

For decoding in place, only five refused texts are tried today, and none of them contains a NUL, a line break or a byte above ASCII. Copying the longer list would let the two drift apart, so one helper should supply the refused texts to both tests. It returns std::string values, which keeps the embedded NUL case intact. All five present texts are already in that list. In the long-text test, the in-place call can run on the same broken string after the copying decoder has read it.

There is one more flaw in that in-place loop: its failure message prints text after the call has written over it. If "Zh==" were wrongly accepted, the message would show the decoded content and not the offending input. Working on a copy and printing the untouched original fixes that. All the new expectations follow from the header's contract, so a decoder that honours it passes them, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster_fixtures.h"
 
@@ -29,8 +31,9 @@
   }
 }
 
-TEST(Base64, RefusesEveryNonCanonicalForm) {
-  const std::string cases[] = {
+// Texts that both decodings must refuse.
+std::vector<std::string> refused_texts() {
+  return {
       "Zg",            // padding left out
       "Zg=",           // padding cut short
       "Zm9vYg",        // a whole group without padding
@@ -38,6 +41,15 @@
       "Zm9vYmFy\n",    // line break at the end
       "Zm9v YmFy",     // space
       "Zm9vYmFy\r\n",  // CR LF
+      // White space that no length check can catch: the length is a multiple of 4 with it and
+      // without it.
+      "Zm9v\n\n\n\n",  // line breaks at the end
+      "Zm\n\n9v\n\n",  // line breaks inside a group
+      "Zm9v\r\n\r\n",  // CR LF twice
+      "Zg==\n\n\n\n",  // line breaks after the padding
+      "Zm    9v",      // spaces inside a group
+      "\t\t\t\tZm9v",  // tabs in front
+      "    ",          // nothing but spaces
       "-_-_",          // URL-safe alphabet
       "Zm9vYg-_",      // URL-safe tail
       "Zh==",          // unused bits set (one byte)
@@ -48,7 +60,10 @@
       "Zm\x80v",                            // a byte above ASCII
       "Zm9vY",        "Zm9vYm", "Zm9vYmF",  // lengths that are not multiples of 4
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(Base64, RefusesEveryNonCanonicalForm) {
+  for (const std::string& text : refused_texts()) {
     EXPECT_FALSE(decode_base64(text)) << "'" << text << "'";
   }
 }
@@ -57,7 +72,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (size_t shift = 0; shift < 3; ++shift) {
-    const std::string bytes = all.substr(shift);
+    // Bytes in front move the whole sequence, so that no value is lost at any shift.
+    const std::string bytes = std::string(shift, '\0') + all;
     auto decoded = decode_base64(encode_base64(bytes));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
@@ -80,13 +96,19 @@
   std::string bytes(3000, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   const std::string text = encode_base64(bytes);
-  for (size_t at : {size_t{0}, size_t{1}, size_t{17}, size_t{63}, size_t{64}, text.size() / 2,
-                    text.size() - 5, text.size() - 1}) {
-    for (char bad : {'=', '-', '_', '\n', ' ', '\0', '*'}) {
-      if (bad == '=' && at == text.size() - 1) continue;  // can be a canonical shorter text
-      std::string broken = text;
-      broken[at] = bad;
-      EXPECT_FALSE(decode_base64(broken)) << at << " " << int(bad);
+  // Runs of 4 neighbours, so that the bad byte stands at every place of a group of 4.
+  for (size_t start : {size_t{0}, size_t{16}, size_t{60}, size_t{64}, text.size() / 2,
+                       text.size() - 8, text.size() - 4}) {
+    for (size_t at = start; at < start + 4; ++at) {
+      // Padding, white space, neighbours of the alphabet's ranges, and bytes above ASCII.
+      for (char bad : {'=', '-', '_', '\n', '\r', '\t', ' ', '\0', '*', ',', '.', ':', '@', '[',
+                       '`', '{', '\x80', '\xC1', '\xFF'}) {
+        if (bad == '=' && at == text.size() - 1) continue;  // can be a canonical shorter text
+        std::string broken = text;
+        broken[at] = bad;
+        EXPECT_FALSE(decode_base64(broken)) << at << " " << int(bad);
+        EXPECT_FALSE(decode_base64_in_place(broken)) << at << " " << int(bad);
+      }
     }
   }
 }
@@ -101,8 +123,9 @@
     ASSERT_TRUE(decode_base64_in_place(text)) << length;
     EXPECT_EQ(text, bytes) << length;
   }
-  for (std::string text : {"Zg", "Zh==", "Zm9v YmFy", "Zm9vYg-_", "Zg==Zm9v"}) {
-    EXPECT_FALSE(decode_base64_in_place(text)) << text;
+  for (const std::string& refused : refused_texts()) {
+    std::string text = refused;  // the decoding writes over it; the message needs the original
+    EXPECT_FALSE(decode_base64_in_place(text)) << "'" << refused << "'";
   }
 }
 
